The main page's rule tests check the banner's width but not the room a banner takes. Add coverage that a hidden banner pushes nothing down, even when its layout still carries a size, because a leftover offset would leave an empty gap above the page's controls.

The opening comment of this test file ends its list of rules with the banner's width, and the last test checks only MainPage::BannerWidth. The width is half of what a banner does to the page. MainPage::BannerOffsetsFor decides the other half: the top row's margin and the top offsets of the child-mode control and the app-update dialog. Its contract says that all three are 0 while no banner shows.

The case worth pinning down is a hidden banner with a size. BannerLayoutChangedEventArgs keeps Visible separate from BannerWidth and BannerHeight, so nothing in the type forces the size to 0 when the strip goes away. A calculation that looked only at BannerHeight would pass for an empty layout and still leave a gap for a strip that kept its height. I therefore want one row with no size and several with a size, over different root heights.

For example, take Visible false, width 480, height 80 and root height 800. The present banner test never passes such a layout anywhere, so a mistake there goes unnoticed by it. The new test expects TopRowMargin, ChildModeTopOffset and AppUpdateTopRowOffset to be 0 for it. The row with width 0 and height 0 expects the same three values, which covers a banner that has no size at all.

I compare the three fields separately instead of comparing whole BannerOffsets values, although the struct has operator==. A failure then names the field that moved, and the streamed sizes identify the row. I leave out the offsets of a shown banner, because their exact values depend on the scaling inside BannerOffsetsFor, which would have to be checked first. I also keep the root heights positive, since a height of 0 is a separate question. The test needs no window or settings store, so a plain TEST is enough, as for the width. The opening comment has to mention the new rule, and the event type gets its own include because the test now names it directly.

@@ -1,9 +1,10 @@
 // The main page's rules that decide what the user sees: the app's configuration on a
 // phone and a desktop, when the record and gallery buttons may show, the record button's
-// look from the server's grid, and the banner's width.
+// look from the server's grid, the banner's width, and that a hidden banner takes no room.
 
 #include "AppTestFixture.h"
 
+#include "ads/BannerLayoutChangedEventArgs.h"
 #include "game/MainPage.h"
 #include "Parlora/Veltrix/XAML/SettingsMenu.h"
 #include "platform/Core/AppConfiguration.h"
@@ -137,4 +138,25 @@
         EXPECT_EQ(MainPage::BannerWidth(c.phone, c.ratio, c.rootWidth), c.width) << c.phone << " " << c.ratio << " " << c.rootWidth;
 }
 
+TEST(MainPageBanner, HiddenBannerPushesNothingDownWhateverItsSize)
+{
+    struct Case {
+        double bannerWidth, bannerHeight, rootHeight;
+    };
+    // Visible alone decides: a hidden strip that still carries a size leaves no gap.
+    const Case cases[] = {
+        {0, 0, 800},
+        {480, 80, 800},
+        {500, 90, 480},
+        {320, 50, 1080},
+    };
+    for (const auto& c : cases) {
+        const Veltrix::Ads::BannerLayoutChangedEventArgs hidden{false, c.bannerWidth, c.bannerHeight};
+        const auto offsets = MainPage::BannerOffsetsFor(hidden, c.rootHeight);
+        EXPECT_EQ(offsets.TopRowMargin, 0.0) << c.bannerHeight << " " << c.rootHeight;
+        EXPECT_EQ(offsets.ChildModeTopOffset, 0.0) << c.bannerHeight << " " << c.rootHeight;
+        EXPECT_EQ(offsets.AppUpdateTopRowOffset, 0.0) << c.bannerHeight << " " << c.rootHeight;
+    }
+}
+
 } // namespace AppTests
